Some damaged journal data is decoded into moments that nobody wrote. An event line with an unreadable number is dated to the epoch. When fewer alarms than due dates can be read, an alarm may be given another one's due date. When there are more alarms than due dates, the surplus vanishes while the list still counts as complete.

Leave such event lines out without marking the journal incomplete. In a list with missing alarms, show each remaining alarm at its own time, or omit it if it has none. Report surplus alarms as incomplete, because a list taken for whole is put back at the next start. The stored format must not change.

All three problems have one cause: the decoder takes a moment as read when the data does not support it. In `eventIn()` the moments come from `toLongLong()` without its success flag. In `decodeRunning()` a date is given to an alarm purely by index, and the completeness check compares the result with the number of dates but not with the number of alarms.

I start with events. The line `10x0 2000 rang Wake up` has three readable parts and one damaged number. Today `toLongLong()` returns 0 for `10x0`, the word `rang` is found, and the result is a `Rang` event written down at the epoch. The unknown word is the only thing that makes `eventIn()` return nothing, so the false date passes as a real one.

With the new code the conversion goes through `momentIn()`, which returns an empty optional when the text is not a number. `eventIn()` then rejects the line in the same place where it already rejects an unknown word. The undamaged line `1000 2000 rang Wake up` still gives 1000 and 2000 milliseconds and the text `Wake up`.

Testing the value against 0 would be shorter, but it would be wrong. The epoch is a legitimate `Instant`, and `encoded()` would write it as `0`. Only the flag of `toLongLong()` separates a written 0 from text that is not a number. The flag also covers a number too large for 64 bits, which today becomes 0 as well.

I considered keeping an event if only one of its two moments is damaged. A `JournalEvent` has no way to say that its `when` or `due` is unknown, so whoever reads it would have to take a made-up value as fact. Dropping the line matches what already happens to a line with an unknown word, and the lines after it are still read.

A dropped event line does not touch `isComplete`, and I keep it that way. `left()` returns nothing for an incomplete journal, so one bad line of history would otherwise stop the running alarms from being put back. The comment at the event loop states the rule without its reason, so I add the reason there.

The second problem is in the pairing. The archived alarms and the due dates are parallel lists, and `AlarmArchive::unarchive()` promises only that what could be read is in its list. Suppose three alarms are written for 07:00, 07:30 and 08:00 and the middle one cannot be read. The archive then probably returns two alarms, while the list of dates still has three entries.

Under the present lines `count` is 2. The first alarm gets 07:00, which is right, and the 08:00 alarm gets 07:30, which belongs to the alarm that is gone. The function returns false because 2 is not 3, but the wrongly dated alarm is already in `running`. `decode()` copies such entries into `contents.missed` for the lost and passed lists, so the wrong time could reach the user, for example through `MissedCommand`, which decodes the journal itself.

Nothing in the data says which position is missing. What remains reliable is the alarm's own record, because `Alarm::due()` computes the due time from what is stored with the alarm. So when there are fewer alarms than dates, `withOwnDue()` ignores the dates and asks each alarm. In the example the last alarm comes back at 08:00, provided that it was not snoozed.

I also thought about searching the list of dates for each alarm's own due time. An exact match would give precisely the value that the alarm already states, so the search adds nothing. A nearest match would be a guess again. Leaving out the whole list would be safe, but it would discard alarms that are perfectly readable. Storing the position with each alarm would solve it properly, but that changes the stored format and would not help with journals that already exist.

The price is that an archived alarm knows nothing of its snoozes. If the 08:00 alarm had been snoozed by ten minutes, its date in the journal is 08:10 and the new code answers 08:00. That is off by the snooze, but it is a time that belongs to this alarm, whereas the present code answers 07:30. The list is still reported as incomplete, so `left()` does not put it back into the clock as if it were exact.

A relative alarm without a start has no fixed due time, because its due time moves with the present. `countsFromNow()` identifies it, and `withOwnDue()` leaves it out, as it does an alarm for which `due()` returns nothing. After that check the `now` argument of `due()` has no influence, so passing `Instant()` is harmless and the format needs no clock.

The third problem is the opposite mismatch. With two readable alarms and an empty list of dates, `count` is 0, `running` stays empty, and the present check compares 0 with 0. If the archive itself is complete, the function returns true although both alarms are gone. The comment above the function already says that an alarm whose due time is missing is one that cannot be read, so the result contradicts its own rule. The new return value also requires as many alarms as dates, which gives false here. I keep leaving the surplus alarms out, because that is what the comment says and because an invalid date at a matching position is treated the same way.

Tests should pin down each of these cases. An event line with a damaged first or second number disappears while its neighbours stay and `isComplete` remains true, and a line with a written 0 survives. A list with an unreadable middle alarm returns the last alarm at its own time and is incomplete. A list without dates is incomplete, and intact lists with snoozed alarms keep the stored due dates. The fuzz test encodes what it decoded and compares the bytes after another round; alarms dated by themselves are written with one date each, so their list has equal lengths again and should pass, but I want to run that test to confirm it.

@@ -53,21 +53,32 @@
         .join(QLatin1Char(' '));
 }
 
+// A moment of an event as encoded() writes it, in milliseconds since the epoch. Nothing for text
+// that is no whole number, or one that does not fit into 64 bits. The epoch itself may have been
+// written, so a 0 alone does not tell that the text could not be read.
+std::optional<Instant> momentIn(const QString& text) {
+    bool isNumber = false;
+    const auto milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Instant(std::chrono::milliseconds(milliseconds));
+}
+
 // A line with fewer than three parts gives an empty third part, which matches no word, so it is
-// dropped. That includes the empty line that splitting an empty string gives. A number that cannot
-// be read becomes 0, the epoch.
+// dropped. That includes the empty line that splitting an empty string gives. A line of which one
+// of the moments cannot be read is dropped too: an event has no way to say that it is unknown.
 std::optional<JournalEvent> eventIn(const QString& line) {
     const QStringList parts = line.split(QLatin1Char(' '));
     const auto what = std::find_if(std::begin(words), std::end(words), [&](const char* word) {
         return parts.value(2) == QLatin1String(word);
     });
-    const auto moment = [&](qsizetype part) {
-        return Instant(std::chrono::milliseconds(parts.value(part).toLongLong()));
-    };
-    // An unknown word drops only this line; decode() goes on with the next one.
-    if (what == std::end(words))
-        return std::nullopt;
-    return JournalEvent{What(what - std::begin(words)), moment(0), moment(1),
+    const auto when = momentIn(parts.value(0));
+    const auto due = momentIn(parts.value(1));
+    // An unknown word or an unreadable moment drops only this line; decode() goes on with the next
+    // one.
+    if (what == std::end(words) || !when || !due)
+        return std::nullopt;
+    return JournalEvent{What(what - std::begin(words)), *when, *due,
                         parts.mid(3).join(QLatin1Char(' '))};
 }
 
@@ -82,8 +93,9 @@
     return until > Instant(std::chrono::years(8000)) ? untilResumed : until;
 }
 
-// The archived alarms and the due dates are two parallel lists, matched by index; decodeRunning()
-// pairs them up again the same way.
+// The archived alarms and the due dates are two parallel lists, matched by index. decodeRunning()
+// pairs them up again the same way, unless some of the alarms cannot be read: the others have then
+// moved up, and their indexes say nothing any more.
 QVariantMap encoded(const std::vector<RunningAlarm>& list, const AlarmArchive& archive) {
     std::vector<AlarmPtr> alarms;
     QVariantList due;
@@ -92,6 +104,33 @@
         due << dateOf(running.due);
     }
     return {{alarmsKey, archive.archivedData(alarms)}, {dueKey, due}};
+}
+
+// The alarms with the due dates at the same indexes. An alarm that has no date there, or an invalid
+// one, is left out.
+std::vector<RunningAlarm> withDates(const std::vector<AlarmPtr>& alarms, const QVariantList& due) {
+    std::vector<RunningAlarm> found;
+    const auto count = std::min(alarms.size(), std::size_t(due.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (const QDateTime date = due.at(qsizetype(i)).toDateTime(); date.isValid())
+            found.push_back({alarms[i], instantOf(date)});
+    return found;
+}
+
+// The alarms with the due times that they hold themselves, for when nobody can tell which of the
+// stored dates is whose. Snoozes are not in them, as an archived alarm knows nothing of these. An
+// alarm that does not say when it is due is left out.
+std::vector<RunningAlarm> withOwnDue(const std::vector<AlarmPtr>& alarms) {
+    std::vector<RunningAlarm> found;
+    for (const AlarmPtr& alarm : alarms) {
+        // Its due time would be that of the moment of reading.
+        if (alarm->countsFromNow())
+            continue;
+        // The others do not look at the moment given.
+        if (const auto due = alarm->due(Instant()))
+            found.push_back({alarm, *due});
+    }
+    return found;
 }
 
 // Keeps the order of `all`. Lost and passed alarms are written under separate keys, so the reason
@@ -136,17 +175,19 @@
 // An alarm whose due time is missing is one that cannot be read.
 bool JournalFormat::decodeRunning(const QVariantMap& list,
                                   std::vector<RunningAlarm>& running) const {
-    // Appends to `running` without clearing it, and pairs the first `count` alarms with their due
-    // dates. An entry whose date is invalid is skipped.
     const auto read = m_archive.unarchive(list.value(alarmsKey).toByteArray());
     const QVariantList due = list.value(dueKey).toList();
-    const auto count = std::min(read.alarms.size(), std::size_t(due.size()));
-    for (std::size_t i = 0; i < count; ++i)
-        if (const QDateTime date = due.at(qsizetype(i)).toDateTime(); date.isValid())
-            running.push_back({read.alarms[i], instantOf(date)});
-    // True only when the archive was complete and every due entry produced an alarm. For example,
-    // with two due entries of which one is invalid, one alarm is added and 1 != 2 gives false.
-    return read.isComplete && running.size() == std::size_t(due.size());
+    const auto dates = std::size_t(due.size());
+    // With fewer alarms than dates, an alarm behind a missing one stands at the index of another.
+    // For example, when the second of three is missing, the third would get the second's date.
+    const auto found =
+        read.alarms.size() < dates ? withOwnDue(read.alarms) : withDates(read.alarms, due);
+    // Appends to `running` without clearing it.
+    running.insert(running.end(), found.begin(), found.end());
+    // True only when the archive was complete, there was one date for each alarm, and each of these
+    // pairs could be read. For example, two alarms without any date give 2 != 0 and so false; two
+    // alarms with two dates, of which one is invalid, give one pair and 1 != 2, which is false too.
+    return read.isComplete && read.alarms.size() == dates && found.size() == dates;
 }
 
 // A partly read journal gives nothing, so no half list of alarms is ever put back.
@@ -190,8 +231,9 @@
         for (const RunningAlarm& running : list)
             contents.missed.push_back({running.alarm, running.due, reason});
     }
-    // Events keep their stored order. Lines that eventIn() rejects are left out, and this does not
-    // touch isComplete.
+    // Events keep their stored order. Lines that eventIn() rejects, for an unknown word or for a
+    // moment that cannot be read, are left out. This does not touch isComplete: left() would give
+    // nothing then, and a damaged line of history is no reason not to put the alarms back.
     for (const QString& line : root.value(eventsKey).toString().split(QLatin1Char('\n')))
         if (const auto event = eventIn(line))
             contents.events.push_back(*event);
